`vesk_rpq_walk` takes a list of starts but has no way to say where paths should end. A caller who wants the paths into a few nodes has to receive the paths to all reachable nodes and filter them afterwards, and that larger search can run into the engine's bounds.

Let a call pass a list of end nodes as an optional eighth argument. The result then holds just the paths whose `dst` is in that list, with `path_id` counted from 1. An empty or NULL list gives no paths. Calls with seven arguments must behave as they do today.

Today the call describes one side of the question only. `walk_row` reads the edges and the starts of a row, builds a `paths::Graph` from them and stores whatever `paths::search` finds. No argument says which destinations matter, so a caller interested in one target gets a struct for every reachable `dst` and discards most of them in SQL.

The waste is more than the rows written at the end. The search visits parts of the graph from which no wanted node can be reached, and it keeps the paths it finds there. The limits in `SearchRequest` count kept paths, their nodes and labels, and visited states, so a narrow question can fail on a bound because of paths nobody asked for. A good solution therefore has to shrink the search as well as its output.

I do both parts around the search. Before it, I drop the edges that cannot belong to a path to an end: starting from the ends, I follow edges backwards and keep an edge only if its `to` reaches an end. After it, I keep only the rows whose `dst` is an end. The second step is still needed, because intermediate nodes on the way to an end are destinations too.

The alternative is to give the ends to `paths::search` itself, so that it never records an unwanted path. That would save a little more, but it changes a request type and an algorithm that live elsewhere, for every selector and restrictor. Working on the search's input and output covers all of them without touching it.

Dropping edges is sound for each restrictor. If a path leads to an end, the rest of the path after any of its edges shows that this edge's `to` reaches that end, so every edge of the path survives. No edge is added, so no new path appears. The set of paths to an end is therefore the same in the smaller graph, whether walks, trails, simple or acyclic paths are asked for.

The selectors need one more assumption, namely that they choose among the paths of one `src` and `dst` pair. The result order of `src`, `dst` and `rank` suggests this, and filtering on `dst` then removes whole pairs without disturbing `rank_num` or `group_num`. For selectors that may return any path, the same one is probably chosen, since the dropped branches lead to no end, but a test should not rely on a particular tie-break.

Take the edges 1 to 2, 2 to 3 and 2 to 4, all labelled `a`, the start 1, one or more `a` as the pattern, and a selector for any shortest path. Today the result has three paths, to 2, 3 and 4, with `path_id` 1, 2 and 3. With the ends [3], the backward pass reaches 3, 2 and 1, so the edge from 2 to 4 is dropped. The search finds the paths to 2 and 3, and the filter leaves the one to 3. Its `path_id` is 1 and its nodes are 1, 2, 3.

The filter does not copy any rows. A `SearchResult` already describes its output as slices over per-thread parts, so I replace the slices by shorter ones that cover the runs of rows with a wanted `dst`. `write_rows` already reads each slice from its own `begin`, including the offsets into `nodes` and `labels`, so it can start in the middle of a part. `path_id` is counted while writing, which is why it starts at 1 without extra work.

The sizing at the top of `write_rows` does have to change. It adds up `part.nodes.size()` and `part.labels.size()` over whole parts, which is right only while the slices cover everything. In the example the parts hold five nodes and three labels, but the remaining slice uses three nodes and two labels. The list children would be declared longer than what is written, leaving elements that were never assigned, and for the label strings that is dangerous. I count rows, nodes and labels over the slices instead, with a small helper that gives the offset where a row's elements begin.

The meaning of NULL needs a deliberate choice. `ListArg::at` treats a NULL list as an empty one, because `list()` over no rows gives NULL. The same rule fits the ends: if the caller's condition matched no node, the answer is no paths. Reading NULL as "no restriction" would turn that into every path, which is the opposite. NULL elements inside the list are skipped, as they already are among the starts.

An end can also be a start. With zero or more `a` as the pattern, the start 1 and the ends [1], the example graph has no edge into 1, so all edges are dropped. Node 1 still belongs to the graph because the starts are passed to it separately, and the path of length 0 from 1 to 1 is found and kept. An end that occurs in no edge and is no start simply matches nothing. A start that reaches no end is left without outgoing edges, so its search is short.

For the interface I register two forms under one name, with seven and with eight parameters, through `register_scalar_set`. Statements with seven arguments still resolve to the same parameter types. Both forms run the same callback, which looks at the column count of the input chunk to know whether ends were given. Absent ends skip both the edge pass and the filter, so the seven-argument form follows the same search as before, and its slices give the same sizes as the parts did.

Some cost remains. The backward pass sorts the kept edges by `to`, so it adds a sort and a set of keys per row, which is modest beside building the graph. Paths to intermediate nodes are still found, still count against the bounds and stay in memory until the result is written. The comment on the bounds should say so, since it currently speaks only of what the call returns.

Tests should pin down the example above with details on, so that nodes and labels are checked after a skipped row. They should also cover a NULL and an empty list of ends, an end unknown to the graph, the zero-length path, and several ends with a gap between them so that one slice splits in two. For a selector with a single possible answer, the eight-argument result should equal the seven-argument one filtered on `dst`, apart from `path_id`. A chunk of several rows with different ends would show that each row uses its own list.

@@ -1,7 +1,12 @@
-// vesk_rpq_walk(edges, starts, pattern, selector, k, restrictor, details): the paths of one graph,
-// each argument a value of the caller's row. The edges come as one list of (from, to, label) and
-// the starts as a list, both gathered by the caller's statement with list(), so the engine never
-// runs SQL of its own. Keys arrive numbered as BIGINT; the caller maps them back.
+// vesk_rpq_walk(edges, starts, pattern, selector, k, restrictor, details[, ends]): the paths of one
+// graph, each argument a value of the caller's row. The edges come as one list of (from, to, label),
+// the starts and the ends as lists, all gathered by the caller's statement with list(), so the
+// engine never runs SQL of its own. Keys arrive numbered as BIGINT; the caller maps them back.
+//
+// With `ends` the result holds the paths whose dst is one of them, their path_id counted over those
+// alone. A selector chooses among the paths of one (src, dst) pair, so leaving out other pairs
+// changes nothing for these. An empty or NULL list of ends gives no path: list() of no rows is NULL,
+// and a caller whose condition matched no node did not ask for every path.
 //
 // It is a scalar function, not an aggregate: the C API hands an aggregate's update one state per
 // row in some call shapes and a single one in others (a window over all rows, an aggregate's own
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vesk {
@@ -57,12 +63,69 @@
 	std::shared_ptr<const paths::Automaton> automaton; // its labels name the hops
 };
 
-// One row's call: the edges whose labels the pattern names, its starts, and the search.
-Walk walk_row(const ListArg &edges, const ListArg &starts, std::shared_ptr<const paths::Automaton> automaton,
-              const paths::SearchRequest &request, idx_t row) {
+// The keys of a row's list, NULL elements skipped.
+std::vector<int64_t> keys_of(const ListArg &list, idx_t row) {
+	const Values values(list.child);
+	const auto entry = list.at(row);
+	std::vector<int64_t> keys;
+	keys.reserve(entry.length);
+	for (idx_t i = entry.offset; i < entry.offset + entry.length; ++i) {
+		if (values.present(i)) {
+			keys.push_back(values.bigint(i));
+		}
+	}
+	return keys;
+}
+
+// Drops the edges no path to one of `ends` can use: those whose far node leads to none of them.
+// Every path to an end keeps all its edges, so the search finds the same ones in a smaller graph.
+void keep_leading_to(std::vector<paths::Edge> &edges, const std::unordered_set<int64_t> &ends) {
+	std::sort(edges.begin(), edges.end(), [](const paths::Edge &a, const paths::Edge &b) { return a.to < b.to; });
+	std::unordered_set<int64_t> leading(ends);
+	std::vector<int64_t> pending(ends.begin(), ends.end());
+	while (!pending.empty()) {
+		const int64_t node = pending.back();
+		pending.pop_back();
+		auto into = std::lower_bound(edges.begin(), edges.end(), node,
+		                             [](const paths::Edge &e, int64_t key) { return e.to < key; });
+		for (; into != edges.end() && into->to == node; ++into) {
+			if (leading.insert(into->from).second) {
+				pending.push_back(into->from);
+			}
+		}
+	}
+	std::erase_if(edges, [&](const paths::Edge &e) { return !leading.contains(e.to); });
+}
+
+// Narrows the result to the paths ending in one of `ends`: the slices shrink to the runs of such
+// rows, and the rows themselves stay where the search left them.
+void keep_ending_in(paths::SearchResult &found, const std::unordered_set<int64_t> &ends) {
+	std::vector<paths::SearchResult::Slice> kept;
+	for (const auto &slice : found.slices) {
+		const auto &dst = found.parts[slice.part].dst;
+		size_t begin = slice.begin;
+		while (begin < slice.end) {
+			if (!ends.contains(dst[begin])) {
+				++begin;
+				continue;
+			}
+			size_t end = begin + 1;
+			while (end < slice.end && ends.contains(dst[end])) {
+				++end;
+			}
+			kept.push_back({slice.part, begin, end});
+			begin = end;
+		}
+	}
+	found.slices = std::move(kept);
+}
+
+// One row's call: the edges whose labels the pattern names, its starts, its ends when the call
+// gives them, and the search.
+Walk walk_row(const ListArg &edges, const ListArg &starts, const std::optional<ListArg> &ends,
+              std::shared_ptr<const paths::Automaton> automaton, const paths::SearchRequest &request, idx_t row) {
 	const Values from(duckdb_struct_vector_get_child(edges.child, 0)),
-	    to(duckdb_struct_vector_get_child(edges.child, 1)), label(duckdb_struct_vector_get_child(edges.child, 2)),
-	    start(starts.child);
+	    to(duckdb_struct_vector_get_child(edges.child, 1)), label(duckdb_struct_vector_get_child(edges.child, 2));
 	std::vector<paths::Edge> kept;
 	const auto ee = edges.at(row);
 	kept.reserve(ee.length);
@@ -89,16 +152,20 @@
 			kept.push_back({from.bigint(i), to.bigint(i), last_index});
 		}
 	}
-	std::vector<int64_t> start_keys;
-	const auto es = starts.at(row);
-	for (idx_t i = es.offset; i < es.offset + es.length; ++i) {
-		if (start.present(i)) {
-			start_keys.push_back(start.bigint(i));
-		}
+	const auto start_keys = keys_of(starts, row);
+	std::unordered_set<int64_t> end_keys;
+	if (ends) {
+		const auto keys = keys_of(*ends, row);
+		end_keys.insert(keys.begin(), keys.end());
+		keep_leading_to(kept, end_keys);
 	}
 	paths::Graph graph(std::move(kept), automaton->labels.size(), start_keys);
 	Walk w;
 	w.found = paths::search(graph, *automaton, start_keys, request);
+	if (ends) {
+		// The nodes on the way to an end are destinations of the search too.
+		keep_ending_in(w.found, end_keys);
+	}
 	w.automaton = std::move(automaton);
 	return w;
 }
@@ -122,14 +189,23 @@
 	}
 }
 
+// Where row i's elements begin, given where each row's end (PathRows::node_end, label_end).
+size_t begin_of(const std::vector<size_t> &row_end, size_t i) {
+	return i ? row_end[i - 1] : 0;
+}
+
 // Each row's paths into the result's list, one struct a path.
 void write_rows(const std::vector<Walk> &walks, duckdb_vector result) {
+	// Counted over the slices: the parts may hold rows that are no part of the result.
 	idx_t rows = 0, nodes = 0, hops = 0;
 	for (const auto &w : walks) {
-		rows += w.found.size();
-		for (const auto &part : w.found.parts) {
-			nodes += part.nodes.size();
-			hops += part.labels.size();
+		for (const auto &slice : w.found.slices) {
+			const auto &p = w.found.parts[slice.part];
+			rows += slice.end - slice.begin;
+			if (p.detailed) {
+				nodes += begin_of(p.node_end, slice.end) - begin_of(p.node_end, slice.begin);
+				hops += begin_of(p.label_end, slice.end) - begin_of(p.label_end, slice.begin);
+			}
 		}
 	}
 	ListOutput<8> out(result, rows);
@@ -166,8 +242,8 @@
 			std::copy_n(p.src.begin() + slice.begin, n, cols[2] + at);
 			std::copy_n(p.dst.begin() + slice.begin, n, cols[3] + at);
 			if (p.detailed) {
-				size_t n0 = slice.begin ? p.node_end[slice.begin - 1] : 0;
-				size_t l0 = slice.begin ? p.label_end[slice.begin - 1] : 0;
+				size_t n0 = begin_of(p.node_end, slice.begin);
+				size_t l0 = begin_of(p.label_end, slice.begin);
 				const size_t n_end = p.node_end[slice.end - 1], l_end = p.label_end[slice.end - 1];
 				std::copy(p.nodes.begin() + n0, p.nodes.begin() + n_end, node_data + node_at);
 				for (size_t h = l0; h < l_end; ++h) {
@@ -256,11 +332,16 @@
 		const ListArg edges(arg(0)), starts(arg(1));
 		const ScalarArg pattern("pattern", arg(2)), selector("selector", arg(3)), k("k", arg(4)),
 		    restrictor("restrictor", arg(5)), details("details", arg(6));
+		std::optional<ListArg> ends; // absent in the form without them, which returns every path
+		if (duckdb_data_chunk_get_column_count(input) > 7) {
+			ends.emplace(arg(7));
+		}
 		std::vector<Walk> walks;
 		walks.reserve(rows);
 		std::shared_ptr<const paths::Automaton> automaton;
 		std::string automaton_of;
-		// The bounds hold over the rows of the call too: what it returns is held at once.
+		// The bounds hold over the rows of the call too: what it returns is held at once, and so are
+		// the paths found to nodes that are none of its ends, which count as well.
 		paths::Spent spent;
 		for (idx_t row = 0; row < rows; ++row) {
 			auto text = pattern.text(row);
@@ -275,13 +356,28 @@
 				automaton_of = std::string(text);
 			}
 			request.spent = spent;
-			walks.push_back(walk_row(edges, starts, automaton, request, row));
+			walks.push_back(walk_row(edges, starts, ends, automaton, request, row));
 			spent = walks.back().found.spent;
 		}
 		write_rows(walks, output);
 	} catch (const std::exception &e) {
 		duckdb_scalar_function_set_error(info, e.what());
 	}
+}
+
+// One form of vesk_rpq_walk, by its parameters; the logical types stay the caller's.
+duckdb_scalar_function walk_function(const std::vector<duckdb_logical_type> &params, duckdb_logical_type result) {
+	auto fn = duckdb_create_scalar_function();
+	duckdb_scalar_function_set_name(fn, "vesk_rpq_walk");
+	for (auto p : params) {
+		duckdb_scalar_function_add_parameter(fn, p);
+	}
+	duckdb_scalar_function_set_return_type(fn, result);
+	duckdb_scalar_function_set_bind(fn, bind_rpq_walk);
+	duckdb_scalar_function_set_function(fn, run_rpq_walk);
+	// NULL arguments reach the function: a NULL list is an empty one, a NULL setting is refused.
+	duckdb_scalar_function_set_special_handling(fn);
+	return fn;
 }
 
 } // namespace
@@ -302,19 +398,12 @@
 	auto edge = duckdb_create_struct_type(edge_fields, edge_names, 3);
 	auto edge_list = duckdb_create_list_type(edge);
 
-	auto fn = duckdb_create_scalar_function();
-	duckdb_scalar_function_set_name(fn, "vesk_rpq_walk");
-	duckdb_logical_type params[] = {edge_list, bigints, varchar, varchar, bigint, varchar, boolean};
-	for (auto p : params) {
-		duckdb_scalar_function_add_parameter(fn, p);
-	}
-	duckdb_scalar_function_set_return_type(fn, rows);
-	duckdb_scalar_function_set_bind(fn, bind_rpq_walk);
-	duckdb_scalar_function_set_function(fn, run_rpq_walk);
-	// NULL arguments reach the function: a NULL list is an empty one, a NULL setting is refused.
-	duckdb_scalar_function_set_special_handling(fn);
-	bool ok = duckdb_register_scalar_function(con, fn) == DuckDBSuccess;
-	duckdb_destroy_scalar_function(&fn);
+	// Two forms of one name: the paths to every node, and those to the ends a last list names.
+	std::vector<duckdb_logical_type> params = {edge_list, bigints, varchar, varchar, bigint, varchar, boolean};
+	auto to_every_node = walk_function(params, rows);
+	params.push_back(bigints);
+	auto to_ends = walk_function(params, rows);
+	bool ok = register_scalar_set(con, "vesk_rpq_walk", {to_every_node, to_ends});
 	for (auto *t : {&bigint, &varchar, &boolean, &bigints, &varchars, &row, &rows, &edge, &edge_list}) {
 		duckdb_destroy_logical_type(t);
 	}
